When a custom partition is created or edited onto a folder that other partitions already show, the question does not say which partitions those are. The creation text also always speaks of two partitions, which is wrong once two or more already share the folder. Editing a partition repeats the question even when its folder stays the same, for instance on a rename.

The question should name the partitions concerned, in a readable length even with many partitions, long titles or missing titles. The creation text should give the real number. An edit that keeps the folder should not ask.

Both create and edit ask the user before a partition takes a folder that another custom partition already shows. Both base the question on hasOtherCardForDir, which returns true at the first match. One bool is enough to decide whether to ask, but it carries nothing about the partitions that matched, so the text can only say that some partition exists. A user with a dozen partitions has to work out which one it is before answering.

The missing information also makes the creation text wrong. It says that continuing will leave 两个分区, two partitions, showing the folder. That holds only when exactly one partition shows it today. Sharing is allowed after a confirmation, so a second and a third partition on one folder are normal states, and from then on the sentence understates the result.

The edit path has a different fault. It passes the edited card as the one to ignore, so the card does not collide with itself. It does not compare the old folder with the new one before asking, though. If two partitions already share a folder, changing the title or a filter of either raises the question each time, although saving does not alter which partitions share the folder. A question that appears without a reason teaches people to click through it.

The root of the first two faults is that the search throws its matches away. I therefore want a search that returns every matching card, in the order of the card set, with hasOtherCardForDir reduced to asking whether that list is empty. The conditions stay exactly as they are: an empty folder matches nothing, only cards of type CardFilterCustom count, the ignored card is skipped, and the stored folder goes through normalizeDirPath before the comparison.

hasOtherCardForDir itself has to keep its signature and its answers. The desktop host forwards to it, and the editor's test expects true for a shared folder with no ignored card and false when the only match is the ignored one. An emptiness check on the same matches gives the same result. The only difference is that the loop no longer stops at the first hit, which is irrelevant for a handful of cards.

For showing the names, MessageDialog::showMessageDetail is the natural choice. This class already calls it for the deletion question, with a main text, a detail text, a title, the flags and two button texts. The question stays the main text and the names become the detail. Pasting the names into the question would make one long sentence, and the edit question would then have to change as well, while this way its wording stays as it is.

The names need some care, because titles are free text. I collapse whitespace with simplified(), so a stray line break cannot pull the list apart. A title that is empty after that appears as 未命名分区, since an empty pair of quotation marks would look like a fault. A title longer than 20 characters keeps its first 19 and gets an ellipsis. If the nineteenth is the high half of a surrogate pair, the cut moves one place back, so that no half character is shown.

The number of names needs a bound too. Three names are usually enough to recognise the situation, and the dialog should not grow with the number of partitions. With more than three matches the detail lists the first three and then gives the total. The names and the total go into that text through one arg call with two arguments. Chained calls would scan the text again after the first substitution, and a title that happens to contain %2 would then be replaced by the number.

Take two partitions titled 工作 and 项目, both on /home/u/docs, and a user who creates a third one there. At present the dialog says that two partitions will show the folder and names neither. Afterwards it says 3 个分区, because the number is the count of matches plus the new one, and the detail reads 指向该目录的分区：“工作”、“项目”. If five partitions share the folder, the text says 6, and the detail lists three names followed by 共 5 个.

Now suppose the user only renames 工作 to 合同. The present code finds 项目 on the same folder and asks. With the change, the edited card's stored folder is compared with the one from the dialog first; both normalise to the same path, so nothing is asked and the edit is applied directly. If the user moves 工作 to /home/u/pics and another partition shows that folder, the question still appears and names that partition.

The comparison of old and new folder already exists in applyEdit, where it decides whether the folder monitor is restarted. I want one small helper for both places, so that the two decisions cannot drift apart. It compares the normalised paths exactly, so a folder written in another letter case remains another folder, as the comment in applyEdit demands. The edit path reads the old folder after the dialog has closed and the guard has been checked, so it sees what the card holds at that moment.

Lifetime matters here, because the question runs a nested event loop and cards may be deleted while it is open. The list of matches holds plain pointers. That is safe because the detail and the count are turned into strings before the dialog starts, and neither create nor edit uses the list once the question returns. The edited card may still vanish during the question, and applyEdit looks it up again by its path, as it does now.

The rule for the answer stays strict: only the first button continues, and closing the dialog or any other result cancels. Both paths get this from one shared function that compares with kAnswerFirstButton. The comment on that constant speaks of comparing with `!=`, so it needs rewording. The creation question gets a new source string because of the number, so a translation catalogue, if one is kept, probably needs that entry renewed. Whether the dialog treats its detail as plain text still has to be checked, because a title could contain markup characters.

A test can pin down hasOtherCardForDir directly: with two cards on one folder, ignoring either one must still give true, and an empty folder must give false. The dialog paths are harder to drive, because both run modal loops. There I would check the number and the names with one, three and four existing partitions, an untitled one and an overlong title. I would also check that an edit which keeps its shared folder raises no question.

@@ -1,5 +1,6 @@
 // The host's custom partitions: creating one through the new-partition
-// dialog, editing its rules and deleting it.
+// dialog, editing its rules and deleting it. Both dialog paths ask before a
+// partition takes a folder that others already show, and name those others.
 #include "desktop/CustomPartitionEditor.h"
 #include "desktop/monitor/DesktopLog.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +31,84 @@
 // between them when it goes to the anchor's left.
 constexpr int kAnchorOffset = 40;
 constexpr int kQuestionFlags = 0x24;
-// The questions below all put the confirming button first and compare with `!=`, so every other
-// answer cancels.
+// The questions below all put the confirming button first, and every answer but this one cancels.
 constexpr int kAnswerFirstButton = 6;
 constexpr int kEventCreateDialog = 102010;
 constexpr int kEventEditDialog = 102011;
+// A question names at most this many partitions and gives the total when there are more.
+constexpr int kMaxNamedPartitions = 3;
+// The longest partition name in a question, its ellipsis included.
+constexpr int kMaxCaptionLength = 20;
+
+// Whether both sets of rules show the same folder.
+bool sameOrganizeDir(const QCustomsData &a, const QCustomsData &b)
+{
+    return normalizeDirPath(a.organizeDir) == normalizeDirPath(b.organizeDir);
+}
+
+// The custom cards other than `ignore` that show the folder, in the order of the card set. The
+// caller normalises `normalizedDir`; the folder stored in each card is normalised here, so both
+// sides compare in the same form.
+QList<QDialogDesktopCard *> customCardsForDir(const PartitionCardSet &cards, const QString &normalizedDir,
+                                              const QDialogSkinBase *ignore)
+{
+    QList<QDialogDesktopCard *> found;
+    // Partitions without a folder never count as sharing one.
+    if (normalizedDir.isEmpty())
+        return found;
+    for (QDialogSkinBase *base : cards.cards()) {
+        auto *card = qobject_cast<QDialogDesktopCard *>(base);
+        if (!card || card == ignore || card->cardType() != CardFilterCustom)
+            continue;
+        if (normalizeDirPath(card->deskSettings().customs().organizeDir) == normalizedDir)
+            found.append(card);
+    }
+    return found;
+}
+
+// The title of a partition as a question shows it: on one line, cut when it is long, and with a
+// stand-in when it is blank.
+QString partitionCaption(QDialogDesktopCard *card)
+{
+    const QString title = card->deskSettings().title().simplified();
+    if (title.isEmpty())
+        return CustomPartitionEditor::tr("未命名分区");
+    if (title.size() <= kMaxCaptionLength)
+        return title;
+    int keep = kMaxCaptionLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (title.at(keep - 1).isHighSurrogate())
+        --keep;
+    return title.left(keep) + QStringLiteral("…");
+}
+
+// The line below a question that names the partitions already showing the folder.
+QString sharedDirDetail(const QList<QDialogDesktopCard *> &others)
+{
+    QStringList names;
+    for (QDialogDesktopCard *card : others) {
+        if (names.size() == kMaxNamedPartitions)
+            break;
+        names << QStringLiteral("“%1”").arg(partitionCaption(card));
+    }
+    const QString joined = names.join(QStringLiteral("、"));
+    if (others.size() == names.size())
+        return CustomPartitionEditor::tr("指向该目录的分区：%1").arg(joined);
+    // Both values in one call: a title may itself contain "%2".
+    return CustomPartitionEditor::tr("指向该目录的分区：%1等，共 %2 个")
+        .arg(joined, QString::number(others.size()));
+}
+
+// Asks `question` with the partitions in `others` named below it; true only when the user
+// continues. The names are copied into the text before the question's event loop starts, and
+// callers must not use the cards in `others` afterwards, since they may be gone by then.
+bool confirmSharedDir(QWidget *parent, const QString &question, const QString &title,
+                      const QList<QDialogDesktopCard *> &others)
+{
+    return MessageDialog::showMessageDetail(parent, question, sharedDirDetail(others), title, kQuestionFlags,
+                                            CustomPartitionEditor::tr("继续"), CustomPartitionEditor::tr("取消"))
+           == kAnswerFirstButton;
+}
 
 } // namespace
 
@@ -43,21 +119,9 @@
     , m_dialogParent(dialogParent)
 {}
 
-// The caller normalises `normalizedDir`; the folder stored in each card is normalised here, so
-// both sides compare in the same form.
 bool CustomPartitionEditor::hasOtherCardForDir(const QString &normalizedDir, QDialogSkinBase *ignore) const
 {
-    // Partitions without a folder never count as sharing one.
-    if (normalizedDir.isEmpty())
-        return false;
-    for (QDialogSkinBase *base : m_cards.cards()) {
-        auto *card = qobject_cast<QDialogDesktopCard *>(base);
-        if (!card || card == ignore || card->cardType() != CardFilterCustom)
-            continue;
-        if (normalizeDirPath(card->deskSettings().customs().organizeDir) == normalizedDir)
-            return true;
-    }
-    return false;
+    return !customCardsForDir(m_cards, normalizedDir, ignore).isEmpty();
 }
 
 // The dialog and the question both run nested event loops, so cards can come and go meanwhile;
@@ -96,13 +160,14 @@
     }
     // Normalised before the comparison, and stored in this form by createFiles.
     rules.organizeDir = normalizeDirPath(rules.organizeDir);
-    if (hasOtherCardForDir(rules.organizeDir, nullptr)
-        && MessageDialog::showMessage(
-               m_dialogParent,
-               tr("已有分区指向同一整理目录，继续创建将有两个分区显示相同目录中的内容，但各自按"
-                  "自己的过滤规则筛选，是否继续？"),
-               tr("新建分区"), kQuestionFlags, tr("继续"), tr("取消"))
-               != kAnswerFirstButton)
+    const QList<QDialogDesktopCard *> others = customCardsForDir(m_cards, rules.organizeDir, nullptr);
+    // The number in the text counts the new partition too.
+    if (!others.isEmpty()
+        && !confirmSharedDir(m_dialogParent,
+                             tr("已有分区指向同一整理目录，继续创建将有 %1 个分区显示相同目录中的内容，但各自按"
+                                "自己的过滤规则筛选，是否继续？")
+                                 .arg(others.size() + 1),
+                             tr("新建分区"), others))
         return;
 
     QSize size(PartitionCardSet::kCardMinWidth, PartitionCardSet::kCardMinHeight);
@@ -200,16 +265,18 @@
     }
     if (!guard)
         return;
-    // The card being edited is passed as the one to ignore, otherwise keeping its own folder would
-    // raise the question.
-    if (hasOtherCardForDir(normalizeDirPath(rules.organizeDir), guard)
-        && MessageDialog::showMessage(
-               m_dialogParent,
-               tr("已有其它分区指向同一整理目录，保存后各分区会按各自的过滤规则显示该目录中的内"
-                  "容，是否继续？"),
-               tr("编辑分区"), kQuestionFlags, tr("继续"), tr("取消"))
-               != kAnswerFirstButton)
-        return;
+    // Only a new folder raises the question: with the old one kept, saving does not alter which
+    // partitions share it.
+    if (!sameOrganizeDir(guard->deskSettings().customs(), rules)) {
+        const QList<QDialogDesktopCard *> others =
+            customCardsForDir(m_cards, normalizeDirPath(rules.organizeDir), guard.data());
+        if (!others.isEmpty()
+            && !confirmSharedDir(m_dialogParent,
+                                 tr("已有其它分区指向同一整理目录，保存后各分区会按各自的过滤规则显示该目录中的内"
+                                    "容，是否继续？"),
+                                 tr("编辑分区"), others))
+            return;
+    }
     // The question may also have outlived the card; applyEdit then finds no match for the path and
     // changes nothing.
     applyEdit(path, rules, title);
@@ -232,7 +299,7 @@
     QDeskSettingManger &s = card->deskSettings();
     // Folder names are case-sensitive here: a folder written in another
     // case is another folder, watched anew.
-    const bool folderChanged = normalizeDirPath(s.customs().organizeDir) != normalizeDirPath(rules.organizeDir);
+    const bool folderChanged = !sameOrganizeDir(s.customs(), rules);
     // Stopped while the settings still name the old folder, and started again only after the new
     // rules are stored.
     if (folderChanged)
